Thread's contract says the object may be discarded once Open has returned, but no test covers that. Add a case where the started thread is certain to be still running when its Thread object is destroyed, and check that it finishes its work.

Thread.h promises that a Thread object may be discarded once Open has returned, and callers may well rely on that. `Inspect` starts recording its findings as soon as it runs. A test that simply let the Thread go out of scope after Open would therefore prove little: the new thread may already have finished by then, and the test would pass without exercising the promise.

The test needs control over when the thread proceeds. I give `Probe` an optional hold: a `held` flag, false by default, and a `release` event that `Inspect` waits for before recording anything. A sleep inside the thread function would be simpler, but it would only make the order likely and would slow the test. A second thread function would repeat what `Inspect` already records. Keeping the event inside `Probe` also means that the test has only one object to keep alive until `done` is set.

With a default `Probe`, `held` is false and `Inspect` goes straight to storing `arg`, as it does now. With `held` set to true, the thread blocks on `release`, whose count is 0. The Thread object is destroyed at the end of the inner block, and `done.Wait(0)` then returns false because the thread cannot have got past the hold. After `release.Set()` the thread continues, and `done.Wait(5000)` should return true.

The test should pin down three things: the thread is still held after its Thread object is gone, it then receives `&probe` as its argument, and it is the same thread that Open stored in `id`. The `id` has to be copied inside the block, since the object no longer exists afterwards. `held` must be set before Open, because the new thread reads it without any further synchronisation. A thread that never reaches `done` shows up as a failed wait rather than a hang, because that wait is bounded.

@@ -31,10 +31,16 @@
   int getattr = -1;
   size_t stackSize = 0;
   int detachState = -1;
+  // Set by the test before Open: the thread waits for `release` first.
+  bool held = false;
+  CEvent release;
 };
 
 void* Inspect(void* arg) {
   Probe* probe = static_cast<Probe*>(arg);
+  if (probe->held) {
+    probe->release.Wait();
+  }
   probe->arg = arg;
   probe->tid = static_cast<unsigned long>(syscall(SYS_gettid));
   probe->self = pthread_self();
@@ -152,6 +158,23 @@
   EXPECT_EQ(PTHREAD_CREATE_DETACHED, probe.detachState);
 }
 
+// The Thread object may be discarded once Open has returned.
+TEST(ThreadOpenTest, StartedThreadOutlivesTheThreadObject) {
+  Probe probe;
+  probe.held = true;
+  pthread_t id{};
+  {
+    Thread thread;
+    thread.Open(Inspect, &probe);
+    id = thread.id;
+  }
+  EXPECT_FALSE(probe.done.Wait(0)) << "the thread did not wait for release";
+  probe.release.Set();
+  ASSERT_TRUE(probe.done.Wait(5000)) << "the thread did not outlive its Thread object";
+  EXPECT_EQ(&probe, probe.arg);
+  EXPECT_TRUE(pthread_equal(id, probe.self));
+}
+
 TEST(ThreadOpenTest, EachOpenStartsAThreadOfItsOwn) {
   Probe first;
   Probe second;
